`orlamo-cli inspect` says nothing about a run as a whole. After a few hundred files, the only overall answer is the exit status, which tells that a file was refused but not how many or why. Please add a `--summary` option that prints one last line after the per-file lines: how many files were given, accepted and refused, the refusals broken down by reason, and the total data size of the accepted files. With `--json` that line should be a JSON object too. Output without the option and the exit status must stay as they are, and the help should describe the option.

The command writes one line per file inside its loop, flushes the stream and returns `allAccepted ? ExitOk : ExitRefused`. So the only statement about the whole run is one bit: the usage text gives status 0 when every file is accepted and 1 when a file is refused. One refusal among three hundred files and three hundred refusals look the same to a build script. Anyone who wants the numbers has to count lines and match message texts.

Everything needed for the totals is already in memory at that point. `results` holds one `WaveInspection` per path, with `Accepted()`, `DataSize` and a `Refusal` of type `WaveRefusal`. The header describes that enum as being for callers that act on the reason rather than show the message, which is exactly this case. Grouping by `Message` would tie the counts to wording, and the enum also separates two cases that both carry "Format Error": an unsupported format, which a conversion can mend, and an accepted format with no data.

The totals have to be opt-in. The usage promises one JSON object per file with `--json`, and a consumer that reads each line as a file record would trip over an extra one. I therefore add `--summary` to the set of flags passed to `ParseCommandLine` and print the additional line only when that flag is present. Without it, the stream receives the same text as today.

I compute the totals in one helper, `SummaryLine`, which takes the finished results and the `json` choice. The alternative is to keep running counters inside the loop, but then the loop would carry bookkeeping that most calls do not use. A separate pass over a vector in memory costs nothing next to reading the files. The helper counts accepted files through `Accepted()`, the same test that decides whether the JSON line gets measurements or a message, and it puts refused ones in a small map keyed by `WaveRefusal`. `CommandLine.h` already brings in `std::map` for its option values.

Take three paths: two accepted files with data sizes of 16000 and 8000 bytes, and one path that does not exist. Today the command prints three lines and returns 1. With `--summary` the same three lines come first, followed by "total: files 3, accepted 2, refused 1 (not found 1, illegal format 0, unsupported format 0, no data 0), data size 24000 bytes", and the status is still 1. Zero counts are printed on purpose, because a line of fixed shape is easier to read by script than one whose parts come and go.

With `--json` the same input ends in an object with a single member, `summary`, whose value is an object holding `files` 3, `accepted` 2, `refused` 1, `not_found` 1, `illegal_format` 0, `unsupported_format` 0, `no_data` 0 and `data_size` 24000. I nest the counts instead of placing them at the top level so that they cannot be confused with the members of a per-file object. A reader can tell the last line apart by the presence of `summary`. `AddRaw` exists for values that are JSON already, so nesting needs nothing new.

The sum needs a wider type than its parts. `DataSize` is a `std::uint32_t`, so two accepted files of 3000000000 bytes each would add up to 1705032704 in 32 bits instead of 6000000000. I accumulate in a `std::uint64_t`, which both `std::to_string` and the integral `Add` template accept. Refused files add nothing to the sum, because the header defines `DataSize` only for accepted ones.

A few smaller cases follow from the same code. A path given twice is counted twice, just as it gets two lines. When every file is accepted, all the reason counts are 0, since `operator[]` on the map yields zero for a reason that never occurred. The refused count is the number of results minus the accepted ones, and it equals the sum of the four reasons as long as `WaveRefusal::None` appears only on accepted files, which is what the enum's comment states.

Some text has to follow. The usage line needs the new option, and the option list needs an entry for it. `--summary` is longer than the column the descriptions start at, so I move the other two descriptions over to keep them aligned. The comment at the top of the source says one line per file, and it should mention the totals as well. The comment in the loop that says both forms print one line per file still holds, because the totals are written after the loop.

Tests should pin down the mixed case above in both forms, including that the summary comes last and that the preceding lines match a run without the option. One case for each refusal reason would guard the mapping from `WaveRefusal` to the printed counts, above all the split between unsupported format and no data. A run with `--summary` where every file is accepted should return 0, and one with a refusal should return 1.

@@ -1,4 +1,5 @@
-// orlamo-cli inspect: checks and measures wave files from their headers, one line per file.
+// orlamo-cli inspect: checks and measures wave files from their headers, one line per file and,
+// with --summary, a last line with the totals.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view InspectUsage =
-    "Usage: orlamo-cli inspect [--json] FILE...\n"
+    "Usage: orlamo-cli inspect [--json] [--summary] FILE...\n"
     "\n"
     "Checks each wave file from its headers and, when it is one of the accepted mono formats,\n"
     "shows its rate index, data size, play time and format code. A refused file shows the\n"
@@ -25,8 +26,10 @@
     "11025 (2), 12000 (3), 16000 (4), 22050 (5), 24000 (6), 32000 (7), 44100 (8), 48000 Hz (9).\n"
     "At 8000 Hz every depth other than 8 bits counts as 16-bit.\n"
     "\n"
-    "  --json   print one JSON object per file, one per line\n"
-    "  --       end of options (for file names that start with '-')\n"
+    "  --json     print one JSON object per file, one per line\n"
+    "  --summary  add a last line with the totals: files accepted, files refused by reason,\n"
+    "             data size of the accepted files (with --json, one more JSON object)\n"
+    "  --         end of options (for file names that start with '-')\n"
     "\n"
     "Exit status: 0 every file accepted, 1 a file refused, 2 usage error.\n";
 
@@ -61,10 +64,49 @@
     return object.Text() + "\n";
 }
 
+// The totals over all files. Every count is written, zeros too, so that the line keeps its shape.
+std::string SummaryLine(const std::vector<WaveInspection>& results, bool json) {
+    std::size_t accepted = 0;
+    std::uint64_t dataSize = 0; // one file's size can already fill 32 bits
+    std::map<WaveRefusal, std::size_t> refusedFor;
+    for (const WaveInspection& result : results) {
+        if (!result.Accepted()) {
+            ++refusedFor[result.Refusal];
+            continue;
+        }
+        ++accepted;
+        dataSize += result.DataSize;
+    }
+    const std::size_t refused = results.size() - accepted;
+    const std::size_t notFound = refusedFor[WaveRefusal::FileNotFound];
+    const std::size_t illegal = refusedFor[WaveRefusal::IllegalFormat];
+    const std::size_t unsupported = refusedFor[WaveRefusal::UnsupportedFormat];
+    const std::size_t noData = refusedFor[WaveRefusal::NoData];
+
+    if (!json)
+        return "total: files " + std::to_string(results.size()) + ", accepted " +
+               std::to_string(accepted) + ", refused " + std::to_string(refused) + " (not found " +
+               std::to_string(notFound) + ", illegal format " + std::to_string(illegal) +
+               ", unsupported format " + std::to_string(unsupported) + ", no data " +
+               std::to_string(noData) + "), data size " + std::to_string(dataSize) + " bytes\n";
+
+    JsonObject totals;
+    totals.Add("files", results.size())
+        .Add("accepted", accepted)
+        .Add("refused", refused)
+        .Add("not_found", notFound)
+        .Add("illegal_format", illegal)
+        .Add("unsupported_format", unsupported)
+        .Add("no_data", noData)
+        .Add("data_size", dataSize);
+    // Nested under one key, so that the totals cannot be taken for the object of a file.
+    return JsonObject().AddRaw("summary", totals.Text()).Text() + "\n";
+}
+
 } // namespace
 
 int InspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine line = ParseCommandLine(args, {"--json"}, {});
+    const CommandLine line = ParseCommandLine(args, {"--json", "--summary"}, {});
     if (line.Help) {
         out << InspectUsage;
         return ExitOk;
@@ -87,6 +129,8 @@
         // Both forms print one line per file, in the order the files were given.
         out << (json ? JsonLine(path, results[i]) : TextLine(path, results[i]));
     }
+    if (line.Has("--summary"))
+        out << SummaryLine(results, json);
     out.flush();
     return allAccepted ? ExitOk : ExitRefused;
 }
